When the test server stores uploads in a folder, two uploads that run at the same time can be given the same file on disk. Their bytes then overwrite each other, and both listed files point to the same data. Uploads that overlap must end up in separate files, while uploads that run one after another keep the file names they get today. An upload that a mid-data or after-data fault ends should leave no file behind in the folder. A connection that sends a second upload after a finished one should have its bytes counted afresh.

The name of an upload's file on disk comes from `nextFileId` at the moment "sendfile" is handled. That code only reads the counter. It is incremented in `finishUpload`, when the file is pushed onto `files`. Between these two moments any other upload that starts reads the same number, so it builds the same path.

Take an upload folder "up" with `nextFileId` at 1, and two 6-byte uploads, one of "aaaaaa" and one of "bbbbbb". If both start before either finishes, both get "up/upload_1.dat" and both open it with an `std::ofstream`, which truncates it. Each stream writes from offset 0, so whichever flushes last decides the contents. The uploads then finish with file ids 1 and 2, and both entries carry the same path. At least one of them therefore holds the wrong bytes, although both connections are told "filecompleted".

A retry can run into the same thing. When `DropMidData` hits, `onBytes` aborts the session and returns, but `out_` is still open with whatever it has buffered. The file id has not moved, so the next upload opens the same path. When the old handler is destroyed later, its stream flushes the leftover bytes into a file that now belongs to the retry. `bench_transfer.cpp` stores its uploads in a folder, so this is a path the program really uses.

The obvious small fix is to take the file id at the start and increment the counter there. I don't want that, because a failed upload would then use up an id and every later "addfile" line would carry a different `fileid` and upload time. Ids should keep going to files in the order in which they are listed. What needs reserving is the path, so I reserve that separately.

`State` gets a set of the upload paths that are in use, and `claimUploadPath` starts at `nextFileId` and counts up until it finds a path that is not in the set. In the example the first upload gets "up/upload_1.dat" and the second gets "up/upload_2.dat". They still finish with ids 1 and 2 in whatever order they complete. The number in the name is thus only a starting guess and may differ from the file id when uploads overlap.

A path has to stay claimed after the upload succeeds. Suppose the second upload in the example finishes first: it takes id 1 and `nextFileId` becomes 2 while its data sits in "up/upload_2.dat". A third upload starting now would begin at 2. If the set held only running uploads, it would truncate a listed file. With the claim kept, it moves on to "up/upload_3.dat".

For uploads that do not overlap, the names do not change. A finished upload advances `nextFileId` past its own number, so the next one starts at a number that is free. An upload that a fault ended gives its path back, so the next one gets the same name that it would get under the present lines.

Giving the path back needs an owner, and the handler is a poor one, because the upload's state is spread over `pending_`, `out_`, `got_` and `stalled_`. I move it into an `Upload` class that claims the path, writes the bytes, counts them and lists the file. If it is destroyed without having been published, its destructor closes the stream, removes the file and only then releases the path. That order matters: the buffered bytes are flushed before anybody else can be handed the path.

I don't rely on the handler's destruction to end an upload that a fault has stopped. The server probably keeps its sessions around so that tests can look at them, so a handler may outlive its connection for a long time. For `DropMidData`, `StallMidData`, `DropAfterData` and `StallAfterData` I therefore reset `upload_` at the point where the fault hits, and for the two drops before `session.abort()`. A test that sees the connection close can then rely on the file being gone. The stalling faults lose their file too, which is a visible difference from now, but such an upload can never be listed.

If the client itself disconnects in the middle, the `Upload` lives as long as the handler, and its path stays claimed until then. A retry in that window simply gets the next free number. That is safe, and the partial file goes away with the handler.

`stalled_` becomes unnecessary, because a stalled upload is now one that no longer exists, and `onBytes` returns at once when `upload_` is empty. `pending_` stays set. The comment in `start` says that this is what keeps a later "quit" ignored after a stall, so I leave it alone. The request faults are handled before an `Upload` is created, which is why I claim the path in its constructor and not in the locked block above them. Otherwise `DropAfterRequest` and `StallAfterRequest` would leave a claimed path that no object releases.

The class also fixes the byte count for a connection that is used twice. `got_` belongs to the handler and is not reset when an upload starts. After a finished 5-byte upload, a second 5-byte upload on the same connection computes `want` as 0, keeps none of the bytes and completes at once with empty content but a size of 5. With a second size of 8 it would keep only 3 bytes. A fresh `Upload` starts at 0, so the second upload takes all 5 or all 8 bytes.

The half-way rule stays the same comparison: for a 7-byte file, 3 bytes give 6, which is below 7, and 4 bytes give 8, so the fault still hits at 4. Bytes past the announced size are still cut off. `publish` closes the stream before it takes the mutex and lists the file, so a download that finds the entry can read the whole file. Both sends still come after the lock is released, with "addfile" ahead of "filecompleted". The constructor and destructor take the mutex themselves, so an `Upload` must not be created or destroyed while it is held, and none of the places that do so hold it.

A test should start two uploads into a folder, send half of each in turn, finish them in reverse order, and check that `file()` gives two different paths with the right bytes. A third upload started while the first is still running should get yet another path. Another test should run each of the four data faults with a folder set, check that no file is left, and then check that a retry gets the name the failed upload had. A last one should send two uploads over one connection and compare the content of both.

@@ -11,8 +11,11 @@
 #include "testserver/transfer_server.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace orvane::testserver {
 
@@ -78,6 +81,18 @@
     std::string readyLine;
     std::string uploadFolder;
     int registrations = 0;
+    // Paths of running uploads and of finished ones. A finished upload keeps its path for good, so
+    // no later upload overwrites its data.
+    std::set<std::string> uploadPaths;
+
+    // Called with the mutex held. The name starts from the next file id and counts up past the
+    // paths in use, so uploads that overlap never share a file.
+    std::string claimUploadPath() {
+        for (int n = nextFileId;; ++n) {
+            std::string path = uploadFolder + "/upload_" + std::to_string(n) + ".dat";
+            if (uploadPaths.insert(path).second) return path;
+        }
+    }
 
     std::vector<StoredFile>::iterator find(const std::string& chanid, const std::string& name) {
         return std::find_if(files.begin(), files.end(),
@@ -146,6 +161,64 @@
 
 namespace {
 
+// One upload under way, kept in memory or in a file of its own in the upload folder. If it is
+// destroyed before publish(), the file is removed and its path is free again. It takes State's
+// mutex itself, so it must not be created or destroyed with the mutex held.
+class Upload {
+  public:
+    Upload(std::shared_ptr<TransferServer::State> state, StoredFile file)
+        : state_(std::move(state)), file_(std::move(file)) {
+        std::lock_guard lk(state_->mu);
+        if (state_->uploadFolder.empty()) return;
+        file_.path = state_->claimUploadPath();
+        out_.open(file_.path, std::ios::binary);
+    }
+
+    ~Upload() {
+        if (published_ || file_.path.empty()) return;
+        // Closed and removed before the path is released, so buffered bytes cannot end up in the
+        // file of the next upload that gets this path.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(file_.path, ignored);
+        std::lock_guard lk(state_->mu);
+        state_->uploadPaths.erase(file_.path);
+    }
+
+    void write(std::string_view bytes) {
+        // Bytes past the announced size are dropped; for a 10-byte file that already has 8, a
+        // 5-byte read keeps 2.
+        const std::uint64_t want = file_.size - got_;
+        bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes.size())));
+        if (!file_.path.empty()) {
+            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        } else {
+            file_.content.append(bytes);
+        }
+        got_ += bytes.size();
+    }
+
+    bool halfway() const { return got_ * 2 >= file_.size; }
+    bool complete() const { return got_ == file_.size; }
+
+    // Lists the file under the next file id and returns its "addfile" line.
+    std::string publish() {
+        out_.close();
+        std::lock_guard lk(state_->mu);
+        file_.fileid = state_->nextFileId++;
+        state_->files.push_back(file_);
+        published_ = true;
+        return addfileLine(file_);
+    }
+
+  private:
+    std::shared_ptr<TransferServer::State> state_;
+    StoredFile file_;
+    std::ofstream out_;
+    std::uint64_t got_ = 0;
+    bool published_ = false;
+};
+
 // The second connection's side of a transfer; other lines go to the scripted behaviour.
 class TransferHandler : public DefaultHandler {
   public:
@@ -167,32 +240,20 @@
     }
 
     void onBytes(Session& session, std::string_view bytes) override {
-        // Once stalled, later bytes are dropped unread, and an upload that is not under way takes
-        // none.
-        if (!pending_ || !pending_->upload || stalled_) return;
-        const std::uint64_t want = pending_->file.size - got_;
-        // Bytes past the announced size are dropped; for a 10-byte file that already has 8, a
-        // 5-byte read keeps 2.
-        bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes.size())));
-        if (out_) {
-            out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        } else {
-            pending_->file.content.append(bytes);
-        }
-        got_ += bytes.size();
+        // Without an upload under way, or once a fault has ended it, bytes are dropped unread.
+        if (!upload_) return;
+        upload_->write(bytes);
         // The half-way test rounds up: for a 7-byte file, the fault hits once 4 bytes have come
         // in.
-        if (fault_ == TransferFault::DropMidData && got_ * 2 >= pending_->file.size) {
-            session.abort();
-            return;
-        }
-        if (fault_ == TransferFault::StallMidData && got_ * 2 >= pending_->file.size) {
-            stalled_ = true;
+        const bool drop = fault_ == TransferFault::DropMidData;
+        if ((drop || fault_ == TransferFault::StallMidData) && upload_->halfway()) {
+            upload_.reset();
+            if (drop) session.abort();
             return;
         }
         // A zero-size upload never reaches this point, because start() finishes it without raw
         // input.
-        if (got_ == pending_->file.size) finishUpload(session);
+        if (upload_->complete()) finishUpload(session);
     }
 
   private:
@@ -212,11 +273,6 @@
             state_->transfers.erase(it);
             fault_ = state_->fault;
             readyLine_ = state_->readyLine;
-            // The file is named after the next file id at this moment.
-            if (upload && !state_->uploadFolder.empty()) {
-                pending_->file.path =
-                    state_->uploadFolder + "/upload_" + std::to_string(state_->nextFileId) + ".dat";
-            }
         }
         if (fault_ == TransferFault::DropAfterRequest) {
             session.abort();
@@ -232,7 +288,7 @@
                                  : readyLine_);
             return;
         }
-        if (!f.path.empty()) out_ = std::make_unique<std::ofstream>(f.path, std::ios::binary);
+        upload_ = std::make_unique<Upload>(state_, f);
         session.sendLine("filedeliver filesize=" + std::to_string(f.size) + " filename=" + quoted(f.name));
         // A zero-size upload has no bytes to wait for, so it finishes here and raw input is never
         // switched on.
@@ -281,26 +337,19 @@
     }
 
     void finishUpload(Session& session) {
-        // Raw input ends before the replies, so later bytes are split into lines again; resetting
-        // out_ closes the upload's file on disk.
+        // Raw input ends before the replies, so later bytes are split into lines again.
         session.setRawInput(false);
-        out_.reset();
-        if (fault_ == TransferFault::DropAfterData) {
-            session.abort();
+        const bool drop = fault_ == TransferFault::DropAfterData;
+        if (drop || fault_ == TransferFault::StallAfterData) {
+            upload_.reset();
+            if (drop) session.abort();
             return;
         }
-        if (fault_ == TransferFault::StallAfterData) return;
-        std::string addfile;
         // The control connection may be gone by now; the file is listed all the same, only
         // "addfile" is skipped.
         std::shared_ptr<Session> control = pending_->control.lock();
-        {
-            std::lock_guard lk(state_->mu);
-            StoredFile f = pending_->file;
-            f.fileid = state_->nextFileId++;
-            state_->files.push_back(f);
-            addfile = addfileLine(f);
-        }
+        const std::string addfile = upload_->publish();
+        upload_.reset();
         // Sends happen after the lock is released. "addfile" goes out before "filecompleted", but
         // on two connections, so the client may see them in either order.
         if (control) control->sendLine(addfile);
@@ -311,9 +360,8 @@
     std::optional<TransferServer::State::Pending> pending_;
     TransferFault fault_ = TransferFault::None;
     std::string readyLine_;
-    std::unique_ptr<std::ofstream> out_;
-    std::uint64_t got_ = 0;
-    bool stalled_ = false;
+    // Set from "sendfile" until the upload is listed or a fault ends it.
+    std::unique_ptr<Upload> upload_;
 };
 
 }  // namespace
